Masking an XML body can take time that grows with the square of its size. Once a sensitive element is open, the search for its end tag reads the same text again and again if the content has long runs of "<", or many start tags of the same name whose closing ">" is far away or missing. The header promises that bodies of any size are safe to mask, and a large dump should not stall the program that logs it. For a given element name, masking time should grow in step with the body's size. The masked output must stay exactly as it is today.

After MaskXML copies the start tag of a sensitive element, it looks at each "<" that follows to find the matching end tag. At each one it calls NameAt and compares the result with qname. If a start tag has the same name, it also calls TagEnd to learn whether that tag ends and whether it is self-closing. Then p moves to q + 1, only one character past the "<", so whatever NameAt and TagEnd have just read is read again for the next "<". The header says every scanner reads its input once, and this loop does not keep that promise.

NameAt is the first cause. It stops only at a blank, "/" or ">", so a "<" does not end a name. Take `<Token>`, then 1000 "<" characters, then `</Token>`, with Token sensitive. The first of the 1000 makes NameAt read 1000 characters, the next 999, and so on down to 1, which is 500500 characters for a run of 1000. Doubling the run roughly quadruples the work, although each of these names differs from Token at its first character.

TagEnd is the second cause. Take `<Token>` followed by 1000 copies of `<Token ` and then the end of the input. Every copy has the right name, so TagEnd runs from each of them to the end without finding a ">". That adds up to about 3.5 million characters for an input of 7007. The result is `<Token><masked>`, which is right, but the cost is out of proportion.

For the names, the loop only needs a yes or no, not the whole name. A helper, NameIs, checks that the text at the position starts with qname and that a name delimiter or the end of the input follows. This is the same test as NameAt(...) == qname, because qname comes from NameAt and so contains no delimiter. It reads at most one character more than the length of qname. NameAt and NameIs should share one delimiter predicate so that the two cannot drift apart.

For the tag ends, the obvious shortcut is to jump to the end of each nested tag instead of to q + 1. I reject it because it changes the output for input that has a "<" inside a tag: an end tag inside a quoted attribute is counted today and would then be skipped. Remembering the last TagEnd result does not work either, since a "<" inside the quotes of one tag starts its own scan outside quotes and may end at a different ">".

A single pass from back to front gives the exact answer for every "<". It keeps three positions: the ">" that a scan would reach from here when it is outside quotes, inside double quotes or inside single quotes. A ">" sets the first. A double quote swaps the first with the second, and a single quote swaps the first with the third, because a quote character opens or closes a quotation. At a "<", the first position is what TagEnd would return. I store one bit per input byte, set when the tag ends and is not self-closing, so the loop can index it by q. The pass runs at most once per MaskXML call, and only when a nested start tag of the same name turns up, so ordinary documents do not pay for it.

With `<Token><Token a="1>">in</Token>out</Token>`, the quoted ">" must not end the inner tag. The backward pass assigns the inner "<" the ">" after the closing quote, its bit is set, and depth goes 1, 2, 1, 0 as it does now. The output stays `<Token><masked></Token>`. In the example with 1000 unfinished tags no position is set until the pass reaches the ">" of the outer tag, so the bit of every copy is clear, depth stays 1, and the output is again `<Token><masked>`, after one backward pass over 7007 characters.

TagEnd stays for the outer loop, which resumes behind the ">" it finds and so does not overlap itself. Tests should pin the outputs above, plus a nested self-closing `<Token/>`, a longer name such as `<TokenX>` that must not count, and single quotes containing a double quote. Both repetitive inputs are also worth running at a few megabytes, where the present loop would be noticeably slow. The logger passes whole response bodies to MaskBody when body logging is on, so sizes like that are probably realistic.

@@ -10,6 +10,7 @@
 #include "zarqsdk/zarq/client/mask.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "zarqsdk/base/encoding/percent.h"
@@ -117,12 +118,22 @@
 
 // --- XML -------------------------------------------------------------------
 
+bool EndsName(char c) { return Blank(c) || c == '/' || c == '>'; }
+
 // The element name starting at `i` (up to blank, "/" or ">").
 std::string_view NameAt(std::string_view s, size_t i) {
   if (i >= s.size()) return {};
   size_t e = i;
-  while (e < s.size() && !Blank(s[e]) && s[e] != '/' && s[e] != '>') ++e;
+  while (e < s.size() && !EndsName(s[e])) ++e;
   return s.substr(i, e - i);
+}
+
+// Whether NameAt(s, i) is `name`, itself a non-empty result of NameAt; `i` is at most s.size().
+// Reads no further than one character past the length of `name`, however long the name at `i` is.
+bool NameIs(std::string_view s, size_t i, std::string_view name) {
+  if (!s.substr(i).starts_with(name)) return false;
+  const size_t e = i + name.size();
+  return e == s.size() || EndsName(s[e]);
 }
 
 // `i` at "<": the index of the tag's closing ">" outside quoted attribute
@@ -161,9 +172,36 @@
   return 0;
 }
 
+// For each "<" in `s`, at its index: whether TagEnd finds an end for the tag there and the tag is
+// not self-closing. One pass from back to front answers this for all of them, where a TagEnd call
+// for each would read overlapping stretches again and again.
+std::vector<bool> OpenTags(std::string_view s) {
+  std::vector<bool> opens(s.size());
+  // The ">" that TagEnd would reach from the current index if it were outside quotes, inside
+  // double quotes or inside single quotes there.
+  size_t plain = std::string_view::npos;
+  size_t in_double = std::string_view::npos;
+  size_t in_single = std::string_view::npos;
+  for (size_t i = s.size(); i-- > 0;) {
+    const char c = s[i];
+    if (c == '>') {
+      plain = i;
+    } else if (c == '"') {
+      // Opens a quotation for a scan outside quotes and closes it for one inside.
+      std::swap(plain, in_double);
+    } else if (c == '\'') {
+      std::swap(plain, in_single);
+    } else if (c == '<') {
+      opens[i] = plain != std::string_view::npos && s[plain - 1] != '/';
+    }
+  }
+  return opens;
+}
+
 // Copies text and tags through until a start tag has a sensitive local name, then replaces the
 // content of that element as a whole, child elements included.
 std::string MaskXML(std::string_view s, const std::set<std::string, std::less<>>& names) {
+  std::vector<bool> opens;  // OpenTags(s), once it is needed
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
@@ -203,14 +241,15 @@
     while (true) {
       const size_t q = s.find('<', p);
       if (q == std::string_view::npos) break;
-      if (q + 1 < s.size() && s[q + 1] == '/' && NameAt(s, q + 2) == qname) {
+      if (q + 1 < s.size() && s[q + 1] == '/' && NameIs(s, q + 2, qname)) {
         if (--depth == 0) {
           close = q;
           break;
         }
-      } else if (NameAt(s, q + 1) == qname) {
-        const size_t g = TagEnd(s, q);
-        if (g != std::string_view::npos && s[g - 1] != '/') ++depth;
+      } else if (NameIs(s, q + 1, qname)) {
+        // Same-named nesting is rare, so the extra pass waits for the first case of it.
+        if (opens.empty()) opens = OpenTags(s);
+        if (opens[q]) ++depth;
       }
       p = q + 1;
     }
